The parser benchmark reports one items_per_second figure for the whole set of filter texts, so a single slow condition disappears in the average. Report the parse rate of each filter text separately as well, with the text shown beside its figure, and keep the overall figure.

BM_ParseFilterExpressions reports its rate through SetItemsProcessed(state.iterations() * texts.size()). That is the right figure to hold against the goal, but it is a single rate over sixteen quite different conditions. If one kind of condition becomes much slower to parse, the figure drops a little and says nothing about which text is responsible. With 1,000 iterations the present benchmark counts 16,000 items and prints one line.

I want a second benchmark, BM_ParseSingleFilter, that takes the position of a text as its argument and parses only that text in each iteration. With 1,000 iterations at argument 3 it counts 1,000 items, all of them the fourth text, and its line carries that text as the label. I keep the existing benchmark as it is, because turning it into a parameterised one would lose the overall rate that the goal is stated in. The parser setup, the SetText, NextToken, ParseExpression order and the scope of the TExpressionHolder stay the same as for the whole set, so freeing the tree is part of the time here too.

The range has to follow the list. DenseRange includes its upper limit, so the limit is FilterTexts().size() - 1, which gives arguments 0 to 15 for sixteen texts and grows when a text is appended. This calls FilterTexts() while the benchmarks are being registered, before main. That is safe because the list is built on the first call, whenever that happens. The label is set once after the loop, so it adds nothing to the measured time.

The comment on FilterTexts() speaks of both benchmarks, which no longer fits once there is a third. It should also say that a text's position is now its benchmark argument, since inserting a text in the middle would shift the later arguments and make results from different runs hard to compare. A run should show sixteen extra lines, each labelled with its own text, next to the existing overall line.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Built on the first call and then shared, so both benchmarks time the same sixteen conditions. A
+// Built on the first call and then shared, so all benchmarks draw on the same sixteen conditions.
+// The position of a text is its argument in BM_ParseSingleFilter, so new texts go at the end. A
 // column named here must also exist in the table made for SQLite below, or that statement fails to
 // prepare.
 const std::vector<std::string>& FilterTexts() {
@@ -62,6 +63,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_ParseFilterExpressions);
+
+// Times one text per run, so a slow condition shows by itself and not only in the average above.
+// The argument is the position in FilterTexts, and the label shows the text.
+void BM_ParseSingleFilter(benchmark::State& state) {
+    TExpressionParser parser;
+    parser.ErrorCode = 10051;
+    parser.Context = "filter expression";
+    const std::string& text = FilterTexts()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        parser.SetText(text);
+        parser.NextToken();
+        TExpressionHolder tree(parser.ParseExpression(epoPredicates));
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(text);
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_ParseSingleFilter)->DenseRange(0, static_cast<int>(FilterTexts().size()) - 1);
 
 // SQLite's own LIKE, IN and functions are close enough for the comparison;
 // SUBSTRING ... FROM ... FOR and a few others are written in its dialect.
